The text list feed runs once for every input the fuzzer tries, yet it does avoidable work on each run. It copies the whole input just to check the code page round trip, upper-cases lines a second time when the first pass changed nothing, and shares a list of lines that it no longer needs. Make the feed cheaper per input, so that fuzzing covers more inputs in the same time. Each check must stay as strict, with the same failure texts.

feedTextList is the body of a fuzz target, so its cost is paid again for every input, and the replay test in tests/fuzz pays it too. Three pieces of its work do not help to find faults. The code page check builds expected, a full copy of input, and rewrites it byte by byte before comparing. The upper-casing check calls upperCp1250 twice for every line whose size is kept. Finally, lines is a const local passed to dataRecordsFromLines, which takes its QStringList by value.

For the code page, the round trip through fromCp1250 and toCp1250 is the thing under test and has to stay. The copy of the input does not. I can compare input with the returned bytes directly, using std::equal with a predicate that knows the five undefined bytes. The overload that takes both end iterators matters here, because a result of a different length must still fail. The predicate must not accept a byte merely because it came back unchanged. Today 0x81 is expected as '?', so a 0x81 that came back as 0x81 is a failure, and it has to remain one. For the input bytes 0x41 0x81, the present code builds 0x41 0x3F and compares that with the result. The new code accepts exactly the same two bytes and allocates no expected array.

For upper-casing, the second call checks that upper-casing an already upper-cased text changes nothing. If upper equals line, that second call would receive the same text as the first, whose result is already known to be upper. The function takes only the text, so its answer should depend on nothing else. The line "ABECEDA" therefore needs one call where it needs two now. The line "abc" becomes "ABC", differs from line, and still gets the second call. Lines of digits and empty lines gain in the same way as "ABECEDA". The size comparison stays first, so a changed length is reported as before.

For the records, dataRecordsFromLines drops trailing blank lines from its own list. While the feed still holds lines, that list is shared, so removing an element probably forces a detach that copies the whole list. The feed does not use lines after the call, so it can move the list in. For that, lines can no longer be const. The loop over it then goes through std::as_const, so that iterating keeps using the const iterators and cannot detach.

I considered skipping empty lines altogether, or checking the conversions once over the whole text instead of line by line. Both would save more calls, but both weaken the feed: an empty line would go untested, and two lines with opposite length errors could cancel out. I also leave the three contains calls alone, since they allocate nothing and a hand-written loop is not clearly faster on long lines.

No failure text changes, and neither does the order of the checks, so an input that fails today should fail with the same message. The cases worth replaying are an empty input, an input holding all five undefined bytes, a list with lower-case and upper-case lines, and a list of more than 125 lines that ends in blank ones. All of them should give the same result as now.

@@ -8,13 +8,16 @@
 #include "media/slovenian.h"
 #include "media/textlist.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace tipsovo::fuzz {
 
 QString feedTextList(QByteArrayView input)
 {
-    const QStringList lines = splitListText(input);
+    QStringList lines = splitListText(input);
     qsizetype characters = 0;
-    for (const QString &line : lines) {
+    for (const QString &line : std::as_const(lines)) {
         if (line.contains(u'\r') || line.contains(u'\n') || line.contains(QChar(0)))
             return QStringLiteral("a line end or NUL inside a line");
         characters += line.size();
@@ -22,23 +25,27 @@
         if (back.size() != line.size())
             return QStringLiteral("a line changed length on the way back");
         const QString upper = upperCp1250(line);
-        if (upper.size() != line.size() || upperCp1250(upper) != upper)
+        // A line that upper-casing left alone has already shown that it is stable.
+        if (upper.size() != line.size()
+            || (upper != line && upperCp1250(upper) != upper))
             return QStringLiteral("upper-casing not stable");
     }
     if (characters > input.size())
         return QStringLiteral("more characters than bytes");
     // The code page both ways: every byte comes back, but for the five it leaves undefined.
-    QByteArray expected = input.toByteArray();
-    for (char &c : expected) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u == 0x81 || u == 0x83 || u == 0x88 || u == 0x90 || u == 0x98)
-            c = '?';
-    }
-    if (toCp1250(fromCp1250(input)) != expected)
+    // Those five must come back as '?', so an undefined byte that survives is a failure too.
+    const auto comesBack = [](char was, char came) {
+        const auto u = static_cast<unsigned char>(was);
+        const bool undefined = u == 0x81 || u == 0x83 || u == 0x88 || u == 0x90 || u == 0x98;
+        return came == (undefined ? '?' : was);
+    };
+    const QByteArray bytes = toCp1250(fromCp1250(input));
+    if (!std::equal(input.begin(), input.end(), bytes.begin(), bytes.end(), comesBack))
         return QStringLiteral("Windows-1250 does not come back to its bytes");
-    // What the words screens keep of the list ("ABECEDA" holds 125 records).
+    // What the words screens keep of the list ("ABECEDA" holds 125 records). The lines are
+    // not needed after this, so they are handed over rather than shared.
     bool tooMany = false;
-    const QList<DataRecord> records = dataRecordsFromLines(lines, 125, &tooMany);
+    const QList<DataRecord> records = dataRecordsFromLines(std::move(lines), 125, &tooMany);
     if (records.size() > 125 || (tooMany && records.size() != 125))
         return QStringLiteral("%1 records kept").arg(records.size());
     for (const DataRecord &r : records) {
